The block tests that start, restart and stop the kick through MIDI and pad events judge the result almost entirely by the left output. If the right output started early, ignored the velocity, skipped the restart fade or kept sounding after an all-notes-off, those tests would still pass. They should hold the left and right outputs to the same expectations. There should also be a case with a stereo kick whose two channels differ, so that a swapped or duplicated channel is noticed across a start, a restart and a stop. Processor behaviour stays as it is.

The checks I am looking at read the output with getSample (0, i), and the first argument of getSample is the channel. Each of them therefore judges the left output and says nothing about the right one. The fixture renders two channels by default, so the right output is there in every one of these blocks and simply goes unread by these assertions.

The clearest case is the test for controllers 120 and 123. It asserts getMagnitude (0, 50, 462) for the rest of the block and getMagnitude (0, 512) for the following block. The two calls look alike, but they are different overloads of the JUCE buffer. The two-argument one takes a start and a length and covers all channels, while the three-argument one takes a channel first. So the silence in the rest of the block after the stop, which is the point of the test, is only checked on channel 0.

A concrete fault makes the gap visible. Suppose the stop at sample 50 silences the left output but leaves the right one sounding until the end of the block. The present lines see a positive sample 49 on the left, a magnitude of 0 over the 462 samples from sample 50 on the left, and silence in the next block, so the test passes. With the same two checks made for each channel, the magnitude of channel 1 is about 0.105, which is the ramp at index 511, and the test fails with the channel in its message.

The velocity test has the same weakness. A note at velocity 64 should give 64 times 0.007874016 times the first ramp value of 0.1, which is about 0.0504. If the right output ignored the velocity and played at about 0.1, the single check on channel 0 would still be satisfied. Checking channel 1 against the same expected value catches it.

The restart test matters most, because a retrigger is where a per-channel mistake is easiest to make. At sample 20 the old sound has just begun to fade, so the expected level is ramp (0, 10) times 143/144, about 0.09941. A right channel that restarted hard at that sample would give about 0.1. That is roughly 0.0006 away from the expected value and far outside the 1.0e-5 tolerance, yet nothing in the present lines reads it.

I run the whole restart measurement once per channel, including the search for the quietest sample. Reusing the left channel's restart index for the right one would be shorter. However, finding it separately also pins that the right channel reaches silence at the expected time, and not merely that it is quiet where the left one is. The tolerances stay exactly as they are for both channels.

Expecting the same numbers on the right is justified by how the voice is specified: a mono kick feeds both outputs, and rendering writes channels 0 and 1. The ramp kick is mono, so the two outputs should carry the same signal through a start, a fade and a stop. I pass c on to ramp so that the expectation reads as belonging to that channel, although the value does not depend on it.

Looping over the mono kick has a limit of its own, though. When both outputs are meant to be equal, swapping them or copying the left one over the right one changes nothing. Only a kick whose channels differ can reveal that, so I want one case with a stereo kick besides the loops.

I considered making the shared ramp kick stereo instead, which would give all of these tests distinct channels in one step. That would quietly take away the coverage they give to mono kicks feeding both outputs, which is a behaviour worth keeping under test. A separate stereo case adds the missing coverage and leaves the mono tests on mono.

For the stereo shape, the left channel is the ramp and the right channel is 0.8 minus the ramp. The left starts at 0.1 and rises, and the right starts at 0.7 and falls by the same slope. Both stay below the soft clipper's knee of 0.9, so the expected samples remain velocity times shape without any clipping term. With the note at sample 100, sample 100 should be about 0.1 on the left and 0.7 on the right, and a swap or a copy misses by about 0.6.

The second block of that case retriggers at sample 0 and sends controller 120 at sample 400. At 48 kHz a 3 ms fade is 144 samples, so the fade-out and the fade-in are both over by about sample 288 and sample 399 is back at full level. The restart test places the restart at the last sample of the fade-out, within one sample, so sample 399 should play index 256 of the kick. One index is worth about 1.04e-5, and a tolerance of 2.0e-5 therefore allows exactly that one sample of uncertainty while still separating 0.103 on the left from 0.697 on the right.

The remaining places are smaller but follow the same reasoning. The silence before a note at sample 100 is a statement about the output as a whole, so it has to hold for the right channel too. The note-off and controller comparison is exact against a reference render, and it stays exact when each channel is compared with the same channel of the reference. The events stamped beyond or before the block, and the pad notes that wait through an empty block, should begin the kick on both outputs at sample 0.

I prefer plain loops over the two channels to a shared helper function. The expressions differ from test to test: some compare within a tolerance, some exactly, and one takes a magnitude over a range. A helper would either need several variants or hide which comparison is made. The loops keep each expectation next to the event that causes it, and where a channel was not obvious from a failure I stream it into the message.

No existing expectation becomes weaker, since channel 0 is still checked with the same values and tolerances everywhere. Nothing in the processor has to change, because its documented behaviour already treats both outputs alike. What these cases should pin down is that start, velocity, restart fade and stop reach the two outputs at the same sample, and that a stereo kick keeps its left and right apart while that happens.

@@ -31,8 +31,9 @@
     f.addNoteOn (100);
     f.runBlock();
 
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (f.buffer.getSample (0, i), 0.0f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (f.buffer.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
 
     for (int i = 100; i < 512; ++i)
     {
@@ -51,7 +52,48 @@
     f.addNoteOn (0, 64, 10, 3);
     f.runBlock();
 
-    EXPECT_FLOAT_EQ (f.buffer.getSample (0, 0), 64.0f * 0.007874016f * ramp (0, 0));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (f.buffer.getSample (c, 0), 64.0f * 0.007874016f * ramp (c, 0)) << "channel " << c;
+}
+
+TEST (AudioBlock, StereoKicksKeepTheirChannelsThroughARestartAndAStop)
+{
+    // The left channel rises from 0.1 and the right one falls from 0.7, both by 0.5 / 48000 a
+    // sample, so neither can stand in for the other.
+    auto shape = [] (int c, int i)
+    {
+        return c == 0 ? ramp (c, i) : 0.8f - ramp (c, i);
+    };
+
+    ProcessorFixture f;
+    f.setKick (2, 48000, ProcessorFixture::hostRate, shape);
+    f.prepare();
+
+    f.addNoteOn (100);
+    f.runBlock();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (f.buffer.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
+
+        for (int i = 100; i < 512; ++i)
+            ASSERT_FLOAT_EQ (f.buffer.getSample (c, i), fullVelocity * shape (c, i - 100)) << "channel " << c << " sample " << i;
+    }
+
+    // Restarted at sample 0 and stopped at 400, long after both 3 ms fades (144 samples each).
+    f.addNoteOn (0);
+    f.midi.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 400);
+    f.runBlock();
+
+    // The kick restarts at the last sample of the fade-out, give or take one sample.
+    const auto kickIndex = 399 - (144 - 1);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (f.buffer.getSample (c, 399), fullVelocity * shape (c, kickIndex), 2.0e-5f) << "channel " << c;
+        EXPECT_EQ (f.buffer.getMagnitude (c, 400, 112), 0.0f) << "channel " << c;
+    }
 }
 
 TEST (AudioBlock, SecondNoteOnFadesTheKickOutAndRestartsIt)
@@ -64,22 +106,27 @@
     f.runBlock();
 
     const auto fadeSamples = 0.003 * ProcessorFixture::hostRate; // 144
-    EXPECT_FLOAT_EQ (f.buffer.getSample (0, 19), fullVelocity * ramp (0, 9));
-    EXPECT_NEAR (f.buffer.getSample (0, 20), fullVelocity * ramp (0, 10) * (1.0 - 1.0 / fadeSamples), 1.0e-5);
-
-    // The fade-out reaches silence after 3 ms, where the kick restarts from its first sample.
-    auto restart = 20;
-    for (int i = 20; i < 400; ++i)
-        if (std::abs (f.buffer.getSample (0, i)) < std::abs (f.buffer.getSample (0, restart)))
-            restart = i;
-
-    EXPECT_NEAR (restart, 20 + fadeSamples - 1, 1.0);
-    EXPECT_LT (std::abs (f.buffer.getSample (0, restart)), 1.0e-3f);
-
-    // ... and fades in over 3 ms, playing the kick from its start.
-    const auto halfway = restart + 72;
-    EXPECT_NEAR (f.buffer.getSample (0, halfway), fullVelocity * ramp (0, 72) * 0.5f, 2.0e-3f);
-    EXPECT_NEAR (f.buffer.getSample (0, restart + 200), fullVelocity * ramp (0, 200), 1.0e-5f);
+
+    // The mono kick feeds both outputs, so both have to fade and restart alike.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (f.buffer.getSample (c, 19), fullVelocity * ramp (c, 9)) << "channel " << c;
+        EXPECT_NEAR (f.buffer.getSample (c, 20), fullVelocity * ramp (c, 10) * (1.0 - 1.0 / fadeSamples), 1.0e-5) << "channel " << c;
+
+        // The fade-out reaches silence after 3 ms, where the kick restarts from its first sample.
+        auto restart = 20;
+        for (int i = 20; i < 400; ++i)
+            if (std::abs (f.buffer.getSample (c, i)) < std::abs (f.buffer.getSample (c, restart)))
+                restart = i;
+
+        EXPECT_NEAR (restart, 20 + fadeSamples - 1, 1.0) << "channel " << c;
+        EXPECT_LT (std::abs (f.buffer.getSample (c, restart)), 1.0e-3f) << "channel " << c;
+
+        // ... and fades in over 3 ms, playing the kick from its start.
+        const auto halfway = restart + 72;
+        EXPECT_NEAR (f.buffer.getSample (c, halfway), fullVelocity * ramp (c, 72) * 0.5f, 2.0e-3f) << "channel " << c;
+        EXPECT_NEAR (f.buffer.getSample (c, restart + 200), fullVelocity * ramp (c, 200), 1.0e-5f) << "channel " << c;
+    }
 }
 
 TEST (AudioBlock, NoteOffsAndOtherEventsChangeNothing)
@@ -107,8 +154,9 @@
         f.midi.addEvent (event, 50);
         f.runBlock();
 
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (f.buffer.getSample (0, i), reference.buffer.getSample (0, i)) << event.getDescription() << " at " << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (f.buffer.getSample (c, i), reference.buffer.getSample (c, i)) << event.getDescription() << " channel " << c << " at " << i;
     }
 
     // A velocity-0 note-on alone does not start the kick.
@@ -129,8 +177,11 @@
         f.midi.addEvent (juce::MidiMessage::controllerEvent (5, controller, 0), 50);
         f.runBlock();
 
-        EXPECT_GT (f.buffer.getSample (0, 49), 0.0f) << controller;
-        EXPECT_EQ (f.buffer.getMagnitude (0, 50, 462), 0.0f) << controller;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (f.buffer.getSample (c, 49), 0.0f) << controller << " channel " << c;
+            EXPECT_EQ (f.buffer.getMagnitude (c, 50, 462), 0.0f) << controller << " channel " << c;
+        }
 
         f.runBlock();
         EXPECT_EQ (f.buffer.getMagnitude (0, 512), 0.0f) << controller;
@@ -147,14 +198,16 @@
     EXPECT_EQ (late.buffer.getMagnitude (0, 512), 0.0f);
 
     late.runBlock();
-    EXPECT_FLOAT_EQ (late.buffer.getSample (0, 0), fullVelocity * ramp (0, 0));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (late.buffer.getSample (c, 0), fullVelocity * ramp (c, 0)) << "channel " << c;
 
     // Stamped before the start: handled at sample 0.
     ProcessorFixture early;
     prepareRampKick (early);
     early.addNoteOn (-30);
     early.runBlock();
-    EXPECT_FLOAT_EQ (early.buffer.getSample (0, 0), fullVelocity * ramp (0, 0));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (early.buffer.getSample (c, 0), fullVelocity * ramp (c, 0)) << "channel " << c;
 }
 
 TEST (AudioBlock, PadNotesArePlayedAndABlockWithoutSamplesKeepsThemPending)
@@ -168,8 +221,11 @@
     // Nothing was stamped at a negative position, and the note still waits for a real block.
     f.processor.keyboardState.noteOff (1, 60, 0.0f);
     f.runBlock();
-    EXPECT_FLOAT_EQ (f.buffer.getSample (0, 0), fullVelocity * ramp (0, 0));
-    EXPECT_NEAR (f.buffer.getSample (0, 511), fullVelocity * ramp (0, 511), 1.0e-6f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (f.buffer.getSample (c, 0), fullVelocity * ramp (c, 0)) << "channel " << c;
+        EXPECT_NEAR (f.buffer.getSample (c, 511), fullVelocity * ramp (c, 511), 1.0e-6f) << "channel " << c;
+    }
 }
 
 TEST (AudioBlock, ZeroSampleBlockDoesNotStampPadEventsBeforeTheBlock)
@@ -202,7 +258,8 @@
 
     // The note waited for the next block with samples, and plays from its start.
     f.runBlock();
-    EXPECT_FLOAT_EQ (f.buffer.getSample (0, 0), fullVelocity * ramp (0, 0));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (f.buffer.getSample (c, 0), fullVelocity * ramp (c, 0)) << "channel " << c;
 }
 
 TEST (AudioBlock, PrepareDropsPendingPadNotesAndKeepsTheFadesAndMeters)
